The City level test for the hidden extras checks only the first interval of each spawner, and a second later it rechecks only the enemy spawner. An interval that is left out of the speed-up, or a fireball spawner that is sped up twice, would pass unnoticed. Check that all the intervals of both spawners drop by the expected amount, and that they do so exactly once.

The test reads `difficulty` from the enemy spawner and `difficulty` from the fireball spawner, sets `ultimateActivate`, and expects drops of 0.75 and 0.9 three frames later. After 30 more frames it looks again, but only at the enemy spawner's `difficulty`. `ItemGenerator` has three intervals, though: `difficulty`, `difficulty2` and `difficulty3`, for ordinary, tiny and big enemies. `ItemGenerator1` has two, which are the bounds of its random interval. `shortenIntervals` is declared to subtract from every interval of its spawner, so three of the five values have no check here, and the fireball spawner has none for a repeated reduction.

Two examples show the gap, using the default values in the spawner classes. If the speed-up skipped `difficulty3`, the big-enemy interval would stay at 8.0 and the present test would still pass. With the wider check, the test expects 7.25 and fails. If the fireball spawner were reduced again during the extra second, its first bound would go from 2.0 to 1.1 and then to 0.2. The present test sees the correct 1.1 after three frames and does not look again, whereas the new check after the extra second still expects 1.1 and fails on 0.2.

I want one snapshot of all five intervals, taken before the extras are switched on, and one comparison that runs at both moments. Writing five expectations inline at each moment would also work, but the two lists could drift apart, and already the fireball spawner is checked at one moment and not at the other. The snapshot and the comparison belong in the `CityLevel` fixture, next to the accessors they use. The comparison takes a short text saying which moment it describes, because the same expectation lines now run twice and a failure has to show which run it came from.

The expected values stay relative to the snapshot, so the test does not depend on the intervals that the City scene chooses. I keep 0.75 and 0.9 as literals instead of reading `DifficultyAmp::kUltimate`, because a test that takes its expectation from the same constant would accept any change to it. Exact comparison remains reasonable: the test subtracts the same float from the same starting float, and the present check on the fireball spawner already relies on that for 0.9. The second bound should behave the same way if the spawner subtracts in single precision, which is probably the case since both the field and the parameter are `float`.

The regular ramp cannot disturb these checks, because its first step comes after 115 s of game time and this test plays little more than one second. The existing expectation that `level` is still 0 confirms this and stays, as do both badge checks. The comment about a repeated reduction mentions only the enemy spawner, so it has to cover the fireball spawner too, where a second reduction would leave the bounds 1.8 below their starting values.

@@ -29,6 +29,27 @@
     game::ItemGenerator1& fireSpawner() {
         return world.find("Fireball Spawner")->require<game::ItemGenerator1>();
     }
+
+    /// Every interval of the two spawners that the hidden extras shorten.
+    struct Intervals {
+        float ordinary, tiny, big;  ///< the enemy spawner's three loops
+        float fireMin, fireMax;     ///< the bounds of the fireball spawner's random interval
+    };
+    Intervals intervals() {
+        const game::ItemGenerator& enemies = enemySpawner();
+        const game::ItemGenerator1& fire = fireSpawner();
+        return {enemies.difficulty, enemies.difficulty2, enemies.difficulty3, fire.difficulty,
+                fire.difficulty2};
+    }
+    /// Each interval is now below its value in `before` by exactly one reduction.
+    void expectReducedOnce(const Intervals& before, const char* when) {
+        const Intervals now = intervals();
+        EXPECT_EQ(now.ordinary, before.ordinary - 0.75f) << when;
+        EXPECT_EQ(now.tiny, before.tiny - 0.75f) << when;
+        EXPECT_EQ(now.big, before.big - 0.75f) << when;
+        EXPECT_EQ(now.fireMin, before.fireMin - 0.9f) << when;
+        EXPECT_EQ(now.fireMax, before.fireMax - 0.9f) << when;
+    }
 };
 
 TEST_F(CityLevel, UnlockingTheHiddenExtrasSpeedsTheLevelUpOnce) {
@@ -36,17 +57,16 @@
     frames(3);
     // Read after three frames, when the level's objects have started; the later checks are
     // relative to these values.
-    const float ordinary = enemySpawner().difficulty, fireMin = fireSpawner().difficulty;
+    const Intervals before = intervals();
     EXPECT_FALSE(world.find("Ultimate Badge"));
     world.find("SceneHandler")->require<game::SceneHandler>().ultimateActivate = true;
     frames(3);
-    EXPECT_EQ(enemySpawner().difficulty, ordinary - 0.75f);
-    EXPECT_EQ(fireSpawner().difficulty, fireMin - 0.9f);
+    expectReducedOnce(before, "just after the extras are switched on");
     EXPECT_TRUE(world.find("Ultimate Badge"));
     // Another second of frames would expose a repeated reduction: a second one would leave the
-    // enemy spawner 1.5 below its ordinary value.
+    // enemy spawner's intervals 1.5 and the fireball spawner's 1.8 below their earlier values.
     frames(30);
-    EXPECT_EQ(enemySpawner().difficulty, ordinary - 0.75f) << "once, when its object starts";
+    expectReducedOnce(before, "a second later: once, when its object starts");
     // The level counter has not moved, so the drop came from the extras and not from a regular
     // difficulty step.
     EXPECT_EQ(world.find("Difficulty")->require<game::DifficultyAmp>().level, 0);
